The tests of the EA file's padding only change the cluster size by a factor of two. At that factor the usual file lacks at most one cluster per allocation, and its header and index lack none. An error in inserting several clusters, or in padding the header and index, would go unnoticed and could leave a volume's extended attributes unreadable. Padding for clusters four times as large and four times as small should be tested too, covering the stored offsets, the file's size and the records' contents. The doubling and halving tests must keep their present checks.

The doubling test starts from the usual EA file and calls PadEaFileForClusterSize with 2 on a volume of one-sector clusters. Its comment says what should happen: header and index become one new cluster, handle 1 already has two old clusters, and handle 2 is padded to two. So the header and index need nothing, handle 1 needs nothing, and handles 2 and 130 get one cluster each. The file grows from six clusters to eight, which is the 8u * 512 that the test expects.

That is a thin sample of what padding has to do. With a factor of two, an allocation can lack only zero clusters or one. Code that inserts a single cluster wherever an allocation is not whole gives the right answer for every possible file at that factor. The usual file also never makes the header and index grow, so that part of the padding has no test here at all.

A factor of four removes both blind spots without a new kind of image. Header and index hold two clusters and lack two, handle 1 holds two and lacks two, and handles 2 and 130 hold one each and lack three each. Ten clusters are inserted, and the file has sixteen old clusters, or 8192 bytes. The single-insertion error would give three, three, two and two clusters, ten in all, or 5120 bytes. The size check alone then fails, while the doubling test would still pass.

The offsets of that result are easy to state by hand. Each part fills exactly one new cluster, so N is 1, the slots of handles 1 and 2 are 0 and 1, block 1 starts at 3, handle 130 has slot 0, and the end word is 4. These are the same words that doubling gives, because every part also fills one new cluster there. The size and the positions of the records therefore have to be checked beside the words, since the words cannot tell the two factors apart.

For the same reason I do not want only the usual file at factor four. I vary the allocation of handle 2 over one, four and five clusters. Four is already whole and must get no insertion, so the file again has sixteen clusters. Five must become eight, which is two new clusters. Block 1 then starts at 4, the end word is 5, and the file has twenty old clusters. The pair of four and five catches rounding that is off by one at the boundary, in either direction.

An allocation of five clusters is more than handle 2 needs for its short list, but that does not matter here. The contract in the engine's header says that padding works on allocations, and that cutting a record to its need is the job of compaction. The five-cluster row therefore also shows that padding does not quietly shrink anything.

Shrinking needs its own case, because there the offsets are multiplied and no clusters are inserted. With four-sector clusters and an image built for 2048-byte clusters, N is 2, handle 1 has slot 0, handle 2 has slot 2, block 1 starts at 5, and the end word is 6. After a change to one-sector clusters these must be 8, 0, 8, 20, 0 and 24. Code that doubles whatever the ratio is would give 4, 0, 4, 10, 0 and 12. Those are precisely the right words for the halving test, so only the new case tells the two apart. The file stays six clusters of 2048 bytes.

The halving test reads its result through FAT_EA_FILE, and I cannot copy that approach for a factor of four. The volume still has its old cluster size when padding returns, while N already counts new clusters. N is then 8, but the chain has only six of the volume's clusters, and Open is documented to answer ERR_FAT_EA_CHAIN_SHORT when the chain ends before the index does. With a factor of two, N is 4 and fits within the six, so the existing test gets away with it. The raw bytes of the file have no such dependence on the volume's cluster size.

Raw reading already exists twice. RecordsOnDisk opens the file, reads all of it and decodes 16-bit words with a local lambda, and the doubling test does the same for the first 1024 bytes with a second lambda. Two more copies would bury the expected numbers. I move the reading into EaFileBytes and the decoding into Get16, and RecordsOnDisk uses both. Its arithmetic for the position of a record stays as it is, and an empty result now takes the early return that a file that failed to open took before.

On top of that, UsualWords returns the six words that matter for handles 1, 2 and 130, in the order of the doubling test's comment, with handle 130's slot, which that comment does not name, just before the end word. A vector compares as a whole, and a failure prints all six values, which says more than one wrong word. The highest word it reads is handle 130's slot at byte 772, so a file of at least 1024 bytes is enough. For anything shorter it returns an empty vector, which fails the comparison instead of reading out of bounds.

The doubling test then loses its hand-written reading but none of its checks: the size of 8u * 512 and all six words are still compared. The halving test keeps its checks through FAT_EA_FILE and also gets a comparison of the stored words 4, 0, 4, 10, 0 and 12. Offset returns the sum of base and slot, so the sum alone would hide a base and a slot that are wrong in opposite directions.

The alternative is to turn the doubling and halving tests into rows of one table with the new factors. I decide against it because growing and shrinking need different volumes, different images and different checks, and the halving test has the reader checks that only work at factor two. A small table for the three growing allocations is enough. Each row runs through FatEaTest::Run, so it gets a fixture and a directory of its own.

Besides words and size, each new case compares the first 100 bytes of every record before and after. For the growing cases the position uses scale 4, so handle 1 is looked for at byte 2048, handle 2 at 4096, and handle 130 at 6144 or, in the five-cluster row, at 8192. This catches clusters inserted in front of a record instead of behind it. The growing cases also run fsck, as the doubling test does, because the inserted clusters must be linked properly and the directory entry must agree with the chain.

One thing I leave unpinned is the content of the clusters inserted into the index. They probably hold free slots, but the contract does not say so, and a block without a base counts as free in any case. I also do not reopen the padded file through FAT_EA_FILE in the new cases, because its cluster arithmetic only becomes right once the volume itself has the new cluster size.

@@ -271,22 +271,43 @@
 
 // ---- Padding and compaction ------------------------------------------------------------------
 
+// The whole EA file as its chain holds it; empty when it cannot be opened.
+std::vector<uint8_t> EaFileBytes(FAT_VOLUME& v) {
+  FAT_FILE* f = nullptr;
+  EXPECT_EQ(v.OpenFile(FAT_EA_FILE_PATH, &f, 0), KV_OK);
+  if (f == nullptr) return {};
+  std::vector<uint8_t> file(f->entry.size.Get());
+  EXPECT_EQ(v.ReadFile(f, file.data(), static_cast<uint32_t>(file.size()), nullptr), KV_OK);
+  v.CloseFile(f);
+  return file;
+}
+
+uint32_t Get16(const std::vector<uint8_t>& b, size_t at) {
+  return static_cast<uint32_t>(b[at] | b[at + 1] << 8);
+}
+
+// The words on disk that place the usual records: N, the slots of handles 1 and 2, the base
+// of block 1, the slot of handle 130, the end word.
+std::vector<uint32_t> UsualWords(FAT_VOLUME& v) {
+  const std::vector<uint8_t> file = EaFileBytes(v);
+  if (file.size() < 2 * FAT_EA_HEADER_SIZE) return {};
+  return {Get16(file, FAT_EA_BASE_TABLE_OFFSET),     Get16(file, FAT_EA_HEADER_SIZE + 2),
+          Get16(file, FAT_EA_HEADER_SIZE + 4),       Get16(file, FAT_EA_BASE_TABLE_OFFSET + 2),
+          Get16(file, FAT_EA_HEADER_SIZE + 2 * 130),
+          Get16(file, FAT_EA_BASE_TABLE_OFFSET + 2 * FAT_EA_END_ENTRY)};
+}
+
 // The records of a file as its chain holds them, cluster `scale` x (base + slot) of the chain,
 // read through the file's header and index as they are on disk (the layout may be ahead of
 // the volume's cluster size).
 std::vector<std::vector<uint8_t>> RecordsOnDisk(FAT_VOLUME& v, const std::vector<uint32_t>& handles,
                                                 uint32_t scale, uint32_t bytes) {
-  FAT_FILE* f = nullptr;
-  EXPECT_EQ(v.OpenFile(FAT_EA_FILE_PATH, &f, 0), KV_OK);
+  const std::vector<uint8_t> file = EaFileBytes(v);
   std::vector<std::vector<uint8_t>> out;
-  if (f == nullptr) return out;
-  std::vector<uint8_t> file(f->entry.size.Get());
-  EXPECT_EQ(v.ReadFile(f, file.data(), static_cast<uint32_t>(file.size()), nullptr), KV_OK);
-  v.CloseFile(f);
-  auto u16 = [&](size_t at) { return static_cast<uint32_t>(file[at] | file[at + 1] << 8); };
+  if (file.empty()) return out;
   for (uint32_t h : handles) {
-    const uint32_t base = u16(FAT_EA_BASE_TABLE_OFFSET + 2 * (h / FAT_EA_SLOTS_PER_BLOCK));
-    const size_t at = size_t{scale} * (base + u16(FAT_EA_HEADER_SIZE + 2 * h)) * 512;
+    const uint32_t base = Get16(file, FAT_EA_BASE_TABLE_OFFSET + 2 * (h / FAT_EA_SLOTS_PER_BLOCK));
+    const size_t at = size_t{scale} * (base + Get16(file, FAT_EA_HEADER_SIZE + 2 * h)) * 512;
     out.emplace_back(file.begin() + static_cast<long>(std::min(at, file.size())),
                      file.begin() + static_cast<long>(std::min(at + bytes, file.size())));
   }
@@ -300,22 +321,44 @@
   ASSERT_EQ(V().PadEaFileForClusterSize(nullptr, 2), KV_OK);
   // Offsets now count pairs of the old clusters: header and index 1; handle 1 (two old
   // clusters) at slot 0, handle 2 (padded to two) at slot 1; block 1 from 3; the end at 4.
-  FAT_FILE* f = nullptr;
-  ASSERT_EQ(V().OpenFile(FAT_EA_FILE_PATH, &f, 0), KV_OK);
-  std::vector<uint8_t> head(1024);
-  ASSERT_EQ(V().ReadFile(f, head.data(), 1024, nullptr), KV_OK);
-  EXPECT_EQ(f->entry.size.Get(), 8u * 512);
-  V().CloseFile(f);
-  auto u16 = [&](size_t at) { return static_cast<uint32_t>(head[at] | head[at + 1] << 8); };
-  EXPECT_EQ(u16(FAT_EA_BASE_TABLE_OFFSET), 1u);
-  EXPECT_EQ(u16(FAT_EA_BASE_TABLE_OFFSET + 2), 3u);
-  EXPECT_EQ(u16(FAT_EA_BASE_TABLE_OFFSET + 2 * FAT_EA_END_ENTRY), 4u);
-  EXPECT_EQ(u16(FAT_EA_HEADER_SIZE + 2), 0u);
-  EXPECT_EQ(u16(FAT_EA_HEADER_SIZE + 4), 1u);
-  EXPECT_EQ(u16(FAT_EA_HEADER_SIZE + 2 * 130), 0u);
+  EXPECT_EQ(EaFileBytes(V()).size(), 8u * 512);
+  EXPECT_EQ(UsualWords(V()), (std::vector<uint32_t>{1, 0, 1, 3, 0, 4}));
   EXPECT_EQ(RecordsOnDisk(V(), handles, 2, 100), before);
   const fatimages::FsckFigures fsck = disk_->Fsck();
   EXPECT_EQ(fsck.exitCode, 0) << fsck.text;
+}
+
+struct FourfoldCase {
+  const char* name;
+  uint32_t clusters;             // handle 2's allocation before the padding
+  std::vector<uint32_t> words;   // UsualWords after it
+  uint32_t fileClusters;         // the file after it, in old clusters
+};
+
+// The header with its index and handle 1 lack two clusters each, handle 130 lacks three;
+// handle 2 lacks three, none and three.
+TEST(FatEaPadding, QuadruplingTheClusterSizeInsertsAllTheClustersAnAllocationLacks) {
+  const std::vector<uint32_t> handles = {1, 2, 130};
+  const FourfoldCase cases[] = {
+      {"one cluster", 1, {1, 0, 1, 3, 0, 4}, 16},
+      {"a whole new cluster", 4, {1, 0, 1, 3, 0, 4}, 16},
+      {"one more than a new cluster", 5, {1, 0, 1, 4, 0, 5}, 20},
+  };
+  for (const FourfoldCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    FatEaTest::Run([&](FatEaTest& t) {
+      EaFileImage image = UsualEas();
+      image.records[1].clusters = c.clusters;
+      t.Make(image.Build(), handles);
+      const auto before = RecordsOnDisk(t.V(), handles, 1, 100);
+      ASSERT_EQ(t.V().PadEaFileForClusterSize(nullptr, 4), KV_OK);
+      EXPECT_EQ(UsualWords(t.V()), c.words);
+      EXPECT_EQ(EaFileBytes(t.V()).size(), size_t{c.fileClusters} * 512);
+      EXPECT_EQ(RecordsOnDisk(t.V(), handles, 4, 100), before);
+      const fatimages::FsckFigures fsck = t.disk_->Fsck();
+      EXPECT_EQ(fsck.exitCode, 0) << fsck.text;
+    });
+  }
 }
 
 TEST_F(FatEaTest, HalvingTheClusterSizeDoublesEveryOffset) {
@@ -326,6 +369,7 @@
   const std::vector<uint32_t> handles = {1, 2, 130};
   const auto before = RecordsOnDisk(V(), handles, 2, 100);
   ASSERT_EQ(V().PadEaFileForClusterSize(nullptr, 1), KV_OK);
+  EXPECT_EQ(UsualWords(V()), (std::vector<uint32_t>{4, 0, 4, 10, 0, 12}));
   FAT_EA_FILE f;
   ASSERT_EQ(f.Open(&V()), KV_OK);
   EXPECT_EQ(f.HeaderClusters(), 4u);
@@ -334,6 +378,21 @@
   EXPECT_EQ(f.Offset(130), 10u);
   EXPECT_EQ(f.Base(FAT_EA_END_ENTRY), 12u);
   f.Close();
+  EXPECT_EQ(RecordsOnDisk(V(), handles, 1, 100), before);
+}
+
+TEST_F(FatEaTest, QuarteringTheClusterSizeMultipliesEveryOffsetByFour) {
+  const MkfsCase fourSectors = {"fat16-4", "-F 16 -s 4 -r 64", VolumeSectors(4), FAT_TYPE_16};
+  EaFileImage image = UsualEas();
+  image.kCluster = 2048;
+  const std::vector<uint32_t> handles = {1, 2, 130};
+  Make(image.Build(), handles, fourSectors);
+  const auto before = RecordsOnDisk(V(), handles, 4, 100);
+  ASSERT_EQ(V().PadEaFileForClusterSize(nullptr, 1), KV_OK);
+  // N counts new clusters and exceeds the six old ones of the chain, so FAT_EA_FILE cannot
+  // open the file before the volume has the new size: the words are read from its bytes.
+  EXPECT_EQ(UsualWords(V()), (std::vector<uint32_t>{8, 0, 8, 20, 0, 24}));
+  EXPECT_EQ(EaFileBytes(V()).size(), 6u * 2048);
   EXPECT_EQ(RecordsOnDisk(V(), handles, 1, 100), before);
 }
 
